The initial on a small club crest cannot be read. At 18 x 18, the size of the mini crests, each dot of the 5 x 7 letter is smaller than a pixel, so neighbouring dots blur together and the clubs' small crests lose the letter that tells them apart. The letter should be crisp at that size, every dot in the plain text or background colour, with the disc behind it enlarged to hold it, even if it hides more of the pattern. Full-size 72 x 84 crests must look the same as today, and pictures too small to fit the larger disc inside the border should keep today's proportions.

DrawCrest places the disc and the initial with fixed fractions of the picture: kGlyphW is 0.2 of the width, kGlyphH is 0.24 of the height, and the disc radius is 0.21 of the height. These proportions take no account of how many pixels the picture has. The glyph is a grid of 5 x 7 dots, so there is a size below which the picture has fewer pixels than the letter has dots.

The program draws crests at 72 x 84 for the PNG files and at 18 x 18 for the mini crests. At 72 x 84 the letter is 14.4 pixels wide and 20.16 high, so each dot is about 2.88 pixels in both directions. At 18 x 18 it is 3.6 pixels wide and 4.32 high, so a dot is 0.72 by about 0.62 pixels. Seven rows of dots cannot be told apart in little more than four pixels.

One pixel shows the effect. At 18 x 18 the present glyph starts 7.2 pixels from the left and 5.94 from the top. Pixel column 8 covers glyph columns from about 1.1 to 2.5, so it mixes dots 1 and 2. Pixel row 8 covers glyph rows from about 3.3 to 5.0, so it mixes dots 3 and 4. Render averages the samples inside a pixel, so where those dots differ the result is a blend of textColor and backColor instead of either one.

Taking more samples would not help, because it only computes the same blend more precisely. Raising the glyph fractions for every size would change the full-size crests, which have no problem. The letter needs one whole pixel per dot, and only when the usual proportions give it less. I therefore put the proportions into a CrestLayout whose defaults are today's numbers, and let LayoutFor choose between that layout and one aligned to pixels, based on the picture's size.

The condition is that the usual glyph covers at least kGlyphWidth pixels across and kGlyphHeight pixels down. At 72 x 84 both hold, so LayoutFor returns the defaults. The shading then evaluates the same expressions with the same values as before, with the glyph's left and top edges merely given names. At 18 x 18 both fail, and the aligned layout is tried.

In that layout the glyph's left edge is (18 - 5) / 2 in integer arithmetic, which is 6. Its top edge is 0.45 * 18 - 3.5 = 4.6, rounded to 5. The letter therefore occupies pixel columns 6 to 10 and rows 5 to 11. Pixel column 8 now lies entirely in glyph column 2, and pixel row 8 entirely in glyph row 3, so that pixel is purely text or purely background. The sample points lie inside pixels and not on their edges, so rounding in the division should not push one into a neighbouring dot.

The disc has to grow with the letter, because the shader only reaches GlyphPixel inside the ring. The present inner radius at this height is 0.175 * 18 = 3.15 pixels, while a 5 x 7 block has its corners about 4.3 pixels from its middle. I take that corner distance as the inner radius and add a ring of one pixel, which gives an outer radius of about 5.3 pixels instead of 3.78. An odd glyph width in an even picture width cannot be centred exactly, so the letter is half a pixel left of the middle. I centre the disc on the letter so that the ring surrounds it evenly; otherwise the offset would show inside the disc. The larger disc hides more of the pattern, and I accept that because the initial says more about a club at this size.

The disc must not run into the border, so DiscFits checks it against the shield. The shield has straight sides down to its middle, and ShieldHalfWidth returns -1 above its top. A single query at the top of the disc therefore covers both the top edge and the sides, since the centre of the disc is in the upper half whenever the check can pass. To keep this check and the drawn border in agreement, the literal 0.88 becomes kBorderScale and both use it. If the disc does not fit, as in a 12 x 12 picture, LayoutFor returns the usual layout and the picture looks as it does now.

A design with a blank initial still gets an empty disc, as GlyphPixel is documented to return nothing for characters without a glyph. In a small picture that empty disc becomes larger too. I see no reason to treat it separately, because crests with and without a letter then keep the same shape, and the blank default crest is drawn at full size anyway.

A test should draw a crest at kMiniCrestSize and compare the 35 pixels in columns 6 to 10 and rows 5 to 11 with GlyphPixel, expecting exactly the text colour where a dot is set and the back colour elsewhere. Another should pin some pixels of a 72 x 84 crest, so that the usual layout cannot drift. A very small picture such as 12 x 12 is worth drawing once to exercise the fallback. Existing checks on full-size crests should still hold, since none of their inputs change.

@@ -8,6 +8,9 @@
 namespace tarvelon::sampledata {
 
 namespace {
+
+// The scale of the shield that gives the inner edge of its border.
+constexpr double kBorderScale = 0.88;
 
 // The shield: straight sides down to the middle, then curving in to a point at the bottom. The
 // half-width at height v (or -1 outside its top and bottom); `scale` shrinks the shield about its
@@ -41,6 +44,42 @@
     }
 }
 
+// Where the disc and the initial in it stand, as parts of the picture's width and height; the
+// radius and the ring are parts of its height. The defaults are the usual proportions.
+struct CrestLayout {
+    double discU = 0.5, discV = 0.45;  // the middle of the disc and of the initial
+    double discRadius = 0.21, ring = 0.035;
+    double glyphW = 0.2, glyphH = 0.24;
+};
+
+// Whether the disc stays inside the border. The shield's sides are straight down to its middle, so
+// its width at the top of the disc is its width beside the disc as well.
+bool DiscFits(const CrestLayout& layout, int width, int height)
+{
+    const double reach = std::abs(layout.discU - 0.5) + layout.discRadius * height / width;
+    return reach <= ShieldHalfWidth(layout.discV - layout.discRadius, kBorderScale);
+}
+
+// The usual layout; but where the dots of the initial would be smaller than a pixel, each dot gets
+// one whole pixel and the disc grows around them, if the shield has room for it.
+CrestLayout LayoutFor(int width, int height)
+{
+    const CrestLayout usual;
+    if (usual.glyphW * width >= kGlyphWidth && usual.glyphH * height >= kGlyphHeight) {
+        return usual;
+    }
+    const int left = (width - kGlyphWidth) / 2;
+    const int top = static_cast<int>(std::lround(usual.discV * height - kGlyphHeight / 2.0));
+    CrestLayout snapped;
+    snapped.discU = (left + kGlyphWidth / 2.0) / width;
+    snapped.discV = (top + kGlyphHeight / 2.0) / height;
+    snapped.ring = 1.0 / height;
+    snapped.discRadius = std::hypot(kGlyphWidth / 2.0, kGlyphHeight / 2.0) / height + snapped.ring;
+    snapped.glyphW = static_cast<double>(kGlyphWidth) / width;
+    snapped.glyphH = static_cast<double>(kGlyphHeight) / height;
+    return DiscFits(snapped, width, height) ? snapped : usual;
+}
+
 Rgba Darker(Rgba c, double factor)
 {
     return {static_cast<std::uint8_t>(c.r * factor), static_cast<std::uint8_t>(c.g * factor),
@@ -54,15 +93,15 @@
     const Rgba back = FromColor(design.backColor);
     const Rgba text = FromColor(design.textColor);
     const Rgba border = Brightness(design.backColor) < 60 ? text : Darker(back, 0.45);
-    constexpr double kDiscU = 0.5, kDiscV = 0.45, kDiscRadius = 0.21, kRing = 0.035;
-    constexpr double kGlyphW = 0.2, kGlyphH = 0.24;
+    const CrestLayout layout = LayoutFor(width, height);
+    const double innerRadius = layout.discRadius - layout.ring;
     // The samples come row by row: the shield's width is worked out once per row.
     double rowV = -1.0, outerHalf = -1.0, innerHalf = -1.0;
     const auto shade = [&](double u, double v) -> Rgba {
         if (v != rowV) {
             rowV = v;
             outerHalf = ShieldHalfWidth(v, 1.0);
-            innerHalf = ShieldHalfWidth(v, 0.88);
+            innerHalf = ShieldHalfWidth(v, kBorderScale);
         }
         const double fromMiddle = std::abs(u - 0.5);
         if (fromMiddle > outerHalf) {
@@ -72,15 +111,17 @@
             return border;
         }
         // The disc in the middle, measured in the picture's proportions.
-        const double du = (u - kDiscU) * width / height;
-        const double dv = v - kDiscV;
+        const double du = (u - layout.discU) * width / height;
+        const double dv = v - layout.discV;
         const double r2 = du * du + dv * dv;
-        if (r2 < (kDiscRadius - kRing) * (kDiscRadius - kRing)) {
-            const int column = static_cast<int>(std::floor((u - (kDiscU - kGlyphW / 2)) / kGlyphW * kGlyphWidth));
-            const int row = static_cast<int>(std::floor((v - (kDiscV - kGlyphH / 2)) / kGlyphH * kGlyphHeight));
+        if (r2 < innerRadius * innerRadius) {
+            const double left = layout.discU - layout.glyphW / 2;
+            const double top = layout.discV - layout.glyphH / 2;
+            const int column = static_cast<int>(std::floor((u - left) / layout.glyphW * kGlyphWidth));
+            const int row = static_cast<int>(std::floor((v - top) / layout.glyphH * kGlyphHeight));
             return GlyphPixel(design.initial, column, row) ? text : back;
         }
-        if (r2 < kDiscRadius * kDiscRadius) {
+        if (r2 < layout.discRadius * layout.discRadius) {
             return text;
         }
         return PatternMark(design.pattern, u, v) ? text : back;
